The map reader promises that a refused file leaves its destination untouched, but the tests barely check this. The damaged-section test looks only at the version and at whether the cell list is empty. It would pass even if the reader had already overwritten countries, units or rules. It starts from an empty destination, so a cleared one also goes unnoticed. The magic, error-text and truncation tests do not check the destination at all. Wherever these tests expect a refusal, they should show that a destination already holding a map keeps all its content, because callers rely on that when a load fails.

The contract in question belongs to readScenarioBytes: when it refuses a file, the ScenarioFile passed as out must be exactly what it was before the call. RefusesEachDamagedSectionAndLeavesTheDestinationAlone is the test that claims to hold the reader to this. It creates a default ScenarioFile, sets version to 99, reads the damaged bytes, and then checks that version is still 99 and that cells is still empty.

The comment beside the 99 marker gives the justification: a reader that filled out before finding the fault would change the version or add cells. That reasoning is wrong. It holds only for a reader that writes the version or the cells early. ScenarioFile also has the scenario block, the map header, the countries, the rules, the places, nine unit tables, the production types, the neutral block and two images. A reader that writes any of those straight into out and assigns version at the end passes both checks.

Take the damage "nine production types", whose count of 9 is one more than the format allows. Suppose a faulty reader has already copied the country records into out when it reaches that entry and refuses. Under the present lines, out.version is 99, out.cells is empty and the error names the expected section, so the test passes although the caller's countries are now those of the refused file. With a full comparison, country 2 of the destination, which I give controller 3, comes back with controller 0, because the fixture only fills countries 0 and 1. The comparison of countries then fails.

There is a second hole, and it comes from the starting state. The destination is empty, so a reader that begins by clearing its output leaves no trace in the cells. If cells.clear() runs before the refusal, an empty vector stays empty and EXPECT_TRUE(out.cells.empty()) is satisfied. In the program this would destroy a loaded map. If the destination starts as a 4 by 3 map, it holds 12 cells, and dropping to 0 cells is a visible difference. So the fix needs both a complete comparison and a destination that holds something worth losing.

The other refusal tests are weaker still. The magic test passes one out to two refused reads and never looks at it afterwards. ErrorSaysWhatAndWhere takes only the text from the error. The truncation loop creates a new out for each length and checks only that an error came back. Truncation is where an early write is most likely to show, since the cuts land at many different depths of the file and a reader that fills as it goes has done a different amount of work each time.

I therefore want one helper that performs a read which must be refused: it prepares the occupied destination, keeps a copy, reads, expects an error, compares every member with the copy and returns the error. The tests keep their own checks on the section, the what text and the description by using the returned error. Repeating the comparison in four tests would be long, and it would invite the same partial check that exists now.

The occupied destination can come from smallScenarioFile(4, 3), which already fills most sections. That alone is not enough, because apart from the header size and the cells it has the same content as the file being read, and overwriting a section with identical bytes would go unseen. So I change something in each remaining section: the first scenario byte, a third country, the rule lead byte, the position of place 0, the production type's name, the neutral block and both images. Every one of the nine sides gets two unit slots, whereas the fixture has three slots on sides 0 and 1 and none elsewhere, so both filling and clearing a unit table alter its size. The version stays at 99, as in the present test, since no valid file has that version.

For the comparison, one option is to write the destination out with writeScenarioBytes before and after the read and compare the two byte vectors. It would be short, but the check would then depend on the writer, which is meant for the four known versions, so the 99 marker would have to be set and removed around it. It would also report only that something differs. Comparing the members directly avoids the writer and makes the failing expression name the section.

The record types are declared under pack(1), so they have no padding and a byte comparison is exact. Countries, cells, places, units, production types, the neutral block and the images are all contiguous sequences, and std::span with std::as_bytes covers them through one small template. std::ranges::equal also compares the lengths, so a table that grows or shrinks counts as a change. The header and the rule block are single records, for which std::memcmp is enough. This calls for algorithm and cstring to be included directly.

Failure output still has to say which case went wrong. The damaged-section loop streams d.name and the truncation loop streams length. Inside a shared helper, SCOPED_TRACE with a label does this for all the expectations at once, so the damage name or the cut length appears with whichever section check fails. The unit comparison also streams the side number, because its expression is the same for all nine sides.

None of the existing guarantees may be lost. The refusal check, the 99 marker and the check on cells all move into the helper; the cells check becomes stricter, as it now compares content instead of emptiness. The check on error.section with its describe() output stays in the loop. The comment about the marker has to go because its claim is false, and the sentence above the test should speak of a destination that already holds a map.

The cost is small. The truncation loop advances by 97 bytes, and every step would build a small map, copy it and compare some tens of kilobytes at most, which should hardly be felt in a unit test. The reader itself needs no change: its declared contract is exactly what the stronger checks demand, so they should pass as it stands. What they add is protection against a later change that starts filling out before the last section has been validated.

@@ -3,6 +3,9 @@
 #include "tests/state/packed_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,57 @@
     MapFileError error = readScenarioBytes(writeScenarioBytes(f), back);
     EXPECT_FALSE(error) << error.describe();
     return back;
+}
+
+// Whether two sequences of records hold the same bytes. The records are packed, so they have no
+// padding that could differ.
+template <class Records>
+bool sameBytes(const Records& a, const Records& b)
+{
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+// A destination that already holds a map. Every section has content and differs from that of
+// smallScenarioFile(), so that neither filling nor clearing it goes unseen.
+ScenarioFile occupiedDestination()
+{
+    ScenarioFile f = smallScenarioFile(4, 3);
+    // No valid file has this version.
+    f.version = 99;
+    f.scenario.bytes[0] = 'o';
+    f.countries[2].controller = 3;
+    f.rules.lead = 5;
+    f.places[0].x = 1;
+    f.units.fill(std::vector<UnitRecord>(2));
+    f.productionTypes[1].name[0] = 'Q';
+    f.neutral[0] = 0x40;
+    f.images.fill({9, 8, 7});
+    return f;
+}
+
+// Reads bytes that must be refused into an occupied destination, checks that every section of it
+// is as it was, and returns the error. The label is printed with each failure.
+MapFileError readRefused(std::span<const uint8_t> bytes, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const ScenarioFile before = occupiedDestination();
+    ScenarioFile out = before;
+    MapFileError error = readScenarioBytes(bytes, out);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(out.version, before.version);
+    EXPECT_TRUE(sameBytes(out.scenario.bytes, before.scenario.bytes));
+    EXPECT_EQ(std::memcmp(&out.header, &before.header, sizeof(MapHeader)), 0);
+    EXPECT_TRUE(sameBytes(out.countries, before.countries));
+    EXPECT_EQ(std::memcmp(&out.rules, &before.rules, sizeof(RuleBlock)), 0);
+    EXPECT_TRUE(sameBytes(out.cells, before.cells));
+    EXPECT_TRUE(sameBytes(out.places, before.places));
+    for (size_t side = 0; side < before.units.size(); ++side)
+        EXPECT_TRUE(sameBytes(out.units[side], before.units[side])) << side;
+    EXPECT_TRUE(sameBytes(out.productionTypes, before.productionTypes));
+    EXPECT_TRUE(sameBytes(out.neutral, before.neutral));
+    EXPECT_TRUE(sameBytes(out.images[0], before.images[0]));
+    EXPECT_TRUE(sameBytes(out.images[1], before.images[1]));
+    return error;
 }
 
 // A version-1 file gets header.buildingIncome 1 and a funds limit of 99999999 on the fixture's
@@ -97,10 +151,9 @@
 TEST(MapReader, UnknownMagicAndShortFilesAreRefused)
 {
     std::vector<uint8_t> bytes = writeScenarioBytes(smallScenarioFile());
-    ScenarioFile out;
-    EXPECT_TRUE(readScenarioBytes(std::span(bytes).first(10), out));
+    readRefused(std::span(bytes).first(10), "10-byte prefix");
     bytes[15] = '9';
-    EXPECT_EQ(readScenarioBytes(bytes, out).what, "unknown magic");
+    EXPECT_EQ(readRefused(bytes, "changed magic").what, "unknown magic");
     EXPECT_EQ(scenarioBytesVersion(bytes), -1);
 }
 
@@ -147,23 +200,16 @@
 };
 
 // Each damage is applied to its own copy of the good bytes. The read must fail, name the expected
-// section and leave out as it was.
+// section and leave a destination that already holds a map as it was.
 TEST(MapReader, RefusesEachDamagedSectionAndLeavesTheDestinationAlone)
 {
     const std::vector<uint8_t> good = writeScenarioBytes(smallScenarioFile());
     for (const Damage& d : kDamages) {
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
-        ScenarioFile out;
-        // 99 marks out as untouched: a reader that filled out before finding the fault would
-        // change it or add cells.
-        out.version = 99;
-        MapFileError error = readScenarioBytes(bytes, out);
-        EXPECT_TRUE(error) << d.name;
+        MapFileError error = readRefused(bytes, d.name);
         // describe() is printed so that a wrong section shows the reader's own message.
         EXPECT_EQ(error.section, d.section) << d.name << ": " << error.describe();
-        EXPECT_EQ(out.version, 99) << d.name;
-        EXPECT_TRUE(out.cells.empty()) << d.name;
     }
 }
 
@@ -173,8 +219,7 @@
 {
     std::vector<uint8_t> bytes = writeScenarioBytes(smallScenarioFile());
     directoryEntry(bytes, kSectionUnits + 1)->size = 155;
-    ScenarioFile out;
-    std::string text = readScenarioBytes(bytes, out).describe();
+    std::string text = readRefused(bytes, "unit record too long").describe();
     EXPECT_NE(text.find("units of side 1"), std::string::npos) << text;
     EXPECT_NE(text.find("155"), std::string::npos) << text;
     EXPECT_NE(text.find("at byte"), std::string::npos) << text;
@@ -187,8 +232,7 @@
     const std::vector<uint8_t> good = writeScenarioBytes(smallScenarioFile());
     for (size_t length = 0; length < good.size(); length += 97) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(length));
-        ScenarioFile out;
-        EXPECT_TRUE(readScenarioBytes(cut, out)) << length;
+        readRefused(cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
